The sox and ffmpeg interop tests of the Wave plug-in check too little. A sox file's reader is never checked, and neither test compares what `vane info --json` says about the file with its samples. A sample mismatch is reported only as "samples differ". The cut RF64 recording is never decoded. Please have both interop tests check reader, description and samples, and say where samples first diverge. Hand-made PCM files with 16- and 18-byte format chunks, and the cut recording, should get their description and samples checked. Broken files should also be refused by `vane decode`.

The two interop tests end in nearly the same block. Each runs `vane decode` into `ours.raw`, has ffmpeg write the same file into `theirs.raw`, reads both back and compares them. The copies have already drifted apart. The ffmpeg test goes on to open the file and compare the reader GUID, while the sox test stops after the byte comparison. So a w64 file from sox could be taken by the wrong reader and the test would still pass, provided the samples came out right.

Neither test looks at what the tool says about the file. A host sees the sample rate, channel count, bit depth and sample count before it reads any sample, so a wrong value there is as harmful as a wrong sample. The sox files matter most here, because sox probably writes the extensible header for many of them, and that is where a reader can confuse fields. The byte comparison does not notice a wrong sample rate at all.

The failure text is a second weakness. When the vectors differ, the message is only "samples differ". An offset in the first frame points to the start of the data chunk, and an offset near the end points to its size or to the last read. The test holds both vectors, so it can report the position at no real cost.

The RF64 test has a gap of its own. It writes 400 bytes that count upwards, which is the kind of data one picks in order to check it, but then it asks only for `"sample_count":100`. Nothing decodes the file, so the pattern is wasted. That search also lacks a terminator: it would accept `"sample_count":1000` just as well as 100.

I want one statement of what reading a file correctly means, and I want it in the `WavePluginTest` fixture, because both parameterized suites and the hand-made cases derive from it. `Decode` fetches the samples, `ExpectSameSamples` compares them, `ExpectInfo` checks the description, and `ExpectReadsLikeFfmpeg` combines these with the reader check. Copying the GUID check into the sox test would be shorter, but it would keep the duplication that let the two tests drift apart.

The expected description should not come from the tool under test. The raw format name already carries the bit depth after its first letter, so `u8` gives 8 and `s24le` gives 24. Channels and rate are known from the command that makes the file. The sample count follows from the size of ffmpeg's output divided by the frame size. For a six-channel `s24le` file a frame is 6 * 24 / 8 = 18 bytes, so the tool has to report a `block_align` of 18.

I prefer the reference size to a count computed from the duration, since how a generator rounds its length is its own affair. The division is only meaningful for whole frames, so the helper first asserts that the reference size is a multiple of the frame size. The non-empty check on the reference stays as well, so two empty outputs still cannot pass as equal.

In the JSON I look for each field separately instead of for one long run of text. The existing `InfoJsonDescribesTheStream` test probably pins the exact order for a plain file, and repeating that for extensible files would tie them to a layout that I have no reason to assume. Each number is searched together with its trailing comma. With 100 expected, the searched text becomes `"sample_count":100,`, which a value of 1000 no longer matches.

I leave `sample_type` and `format_tag` out of the shared check. The names the tool uses for 24-bit or float samples, and the tag it reports for an extensible file, still have to be confirmed before a test fixes them. Bit depth and frame size already tell the widths apart, and the byte comparison covers the sample encoding itself.

For the position I use `std::mismatch` with both end iterators, so vectors of different lengths are safe. If two 400-byte vectors first differ at byte 37 and frames are 4 bytes, the message now gives byte 37 in frame 9, where the present text gives neither. If one vector is a prefix of the other, the reported position is the shorter length, which is where the data stops agreeing. The separate size comparison remains and shows both lengths.

`Open` needs a small correction before the sox test relies on it. It ignores the results of `GetFileClass` and `GetTypeID`, so a failing `GetFileClass` would leave `cls` null and the next call would crash the test binary. Carrying the status along turns that into an ordinary failed assertion. Calls without a `reader` argument still return the status of `OpenReadFile`, so the broken-file expectations are unaffected.

The RF64 test can then use its pattern. The `ds64` chunk claims far more than the file holds, and the tool already reports 100 samples. With 4-byte frames that is 400 bytes, so decoding should return exactly the pattern. I move the pattern into `Ramp`, because a second test needs it too. It wraps after 255, which still exposes a start that is off by a few bytes, whereas zeros would hide it.

That second test covers the two sizes of a plain PCM format chunk, 16 bytes and 18 bytes with an empty extension. `WaveBytes` takes the size as a parameter, so the fixture is cheap to make. I overwrite its trailing 400 data bytes with the ramp and expect 200 samples in mono and 100 in stereo, whichever chunk size is used. A reader that assumed 16 bytes would lose its place in the 18-byte form, and either the description or the samples would show it.

Finally, the broken files are only checked through the manager and `vane info`. A file that fails to open has no samples to give, so `vane decode` should also exit with a non-zero status, and I add that to the same loop. I do not pin the text it prints, only the refusal. The existing expectations on the status and on the hex code in the error output stay as they are.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The Wave plug-in through the manager, as a host meets it: files made by
 // ffmpeg and sox in every sample type the plug-in reads must decode (through
-// `vane decode`) to exactly ffmpeg's raw decode; broken files must fail to
-// open with their status, and `vane info` must print it.
+// `vane decode`) to exactly ffmpeg's raw decode, be described rightly by
+// `vane info --json` and be taken by the reader of their container; broken
+// files must fail to open with their status, `vane info` must print it, and
+// `vane decode` must refuse them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fileio/team_guids.h"
 #include "fileio/zofileio.h"
@@ -31,11 +38,11 @@
     unsetenv("VANE_PLUGIN_PATH");
   }
 
-  // Opens through a fresh manager; the status of OpenReadFile.
+  // Opens through a fresh manager; the first failure, else the status of the last call.
   HRESULT Open(const std::filesystem::path& file, GUID* reader = nullptr) {
     // Creates a manager, opens the file, reads the reader type GUID through its file class if
-    // asked, then drops the file before Shutdown and Release; it returns the creation failure or
-    // OpenReadFile's status.
+    // asked, then drops the file before Shutdown and Release. Without reader the result is the
+    // creation failure or OpenReadFile's status.
     IZoFileIOMgrForApp* m = nullptr;
     HRESULT hr = ZOFileIO_CreateInstance(&m, 0);
     if (FAILED(hr)) return hr;
@@ -44,9 +51,8 @@
     hr = m->OpenReadFile(name.c_str(), f.ReleaseAndGetAddressOf(), 0);
     if (SUCCEEDED(hr) && reader) {
       ComPtr<IZoReadFileClass> cls;
-      // The results of GetFileClass and GetTypeID are not checked.
-      f->GetFileClass(cls.ReleaseAndGetAddressOf());
-      cls->GetTypeID(reader);
+      hr = f->GetFileClass(cls.ReleaseAndGetAddressOf());
+      if (SUCCEEDED(hr)) hr = cls->GetTypeID(reader);
     }
     f.Reset();
     m->Shutdown();
@@ -55,6 +61,73 @@
   }
 
   static std::string Vane() { return ShellQuote(VANE_TOOL_PATH); }
+
+  // What `vane info --json` must say about a file.
+  struct StreamFacts {
+    GUID reader;
+    int sampleRate;
+    int channels;
+    int bits;
+    std::size_t sampleCount;  // per channel
+  };
+
+  // Each number is looked for with the comma that ends it, so 1000 cannot pass for 100.
+  static void ExpectInfo(const std::filesystem::path& file, const StreamFacts& want) {
+    std::string json;
+    ASSERT_EQ(RunCommand(Vane() + " info --json " + ShellQuote(file.string()), &json), 0);
+    const std::string reader = "\"reader\":{\"guid\":\"" + vane::platform::GuidToString(want.reader) + "\"";
+    EXPECT_NE(json.find(reader), std::string::npos) << reader << " is not in " << json;
+    const std::pair<const char*, std::size_t> numbers[] = {
+        {"sample_rate", std::size_t(want.sampleRate)},
+        {"channels", std::size_t(want.channels)},
+        {"bits", std::size_t(want.bits)},
+        {"block_align", std::size_t(want.channels * want.bits / 8)},
+        {"sample_count", want.sampleCount}};
+    for (const auto& [name, value] : numbers) {
+      const std::string field = "\"" + std::string(name) + "\":" + std::to_string(value) + ",";
+      EXPECT_NE(json.find(field), std::string::npos) << field << " is not in " << json;
+    }
+  }
+
+  // The raw samples `vane decode` writes for a file.
+  static void Decode(const std::filesystem::path& file, std::vector<std::uint8_t>* samples) {
+    const std::string out = file.string() + ".raw";
+    ASSERT_EQ(RunCommand(Vane() + " decode " + ShellQuote(file.string()) + " -o " + ShellQuote(out)), 0);
+    *samples = vane::test::ReadBytes(out);
+  }
+
+  // Byte for byte; a failure names the first place where the two part.
+  static void ExpectSameSamples(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& reference,
+                                std::size_t blockAlign) {
+    // A non-empty reference means two empty outputs cannot pass as equal.
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(ours.size(), reference.size());
+    const auto parted = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    const auto at = std::size_t(parted.first - ours.begin());
+    EXPECT_TRUE(ours == reference) << "samples differ from byte " << at << ", in frame " << at / blockAlign;
+  }
+
+  // Samples, description and reader of a file another tool made. ffmpeg writes the file's samples
+  // in the given raw format, and the expected sample count comes from the size of that output.
+  void ExpectReadsLikeFfmpeg(const std::filesystem::path& source, const std::string& raw, int sampleRate,
+                             int channels, const GUID& reader) {
+    std::vector<std::uint8_t> ours;
+    ASSERT_NO_FATAL_FAILURE(Decode(source, &ours));
+    const auto theirs = m_dir / "theirs.raw";
+    ASSERT_EQ(RunCommand("ffmpeg -nostdin -loglevel error -i " + ShellQuote(source.string()) + " -f " + raw +
+                         " -y " + ShellQuote(theirs.string())),
+              0);
+    const auto reference = vane::test::ReadBytes(theirs);
+    // The raw format's name holds the sample width after its first letter: u8, s24le, f64le.
+    const int bits = std::atoi(raw.c_str() + 1);
+    const auto blockAlign = std::size_t(channels * bits / 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(ours, reference, blockAlign));
+    ASSERT_EQ(reference.size() % blockAlign, 0u);
+    ExpectInfo(source, {reader, sampleRate, channels, bits, reference.size() / blockAlign});
+    GUID taken = GUID_NULL;
+    ASSERT_EQ(Open(source, &taken), S_OK);
+    EXPECT_EQ(vane::platform::GuidToString(taken), vane::platform::GuidToString(reader));
+  }
 
   vane::test::ScratchDir m_dir;
 };
@@ -77,22 +150,8 @@
                            std::to_string(channels) + " -c:a " + codec + (rf64 ? " -rf64 always" : "") + " -y " +
                            ShellQuote(source.string());
   ASSERT_EQ(RunCommand(make), 0) << make;
-  const auto ours = m_dir / "ours.raw", theirs = m_dir / "theirs.raw";
-  // vane decode writes the raw samples, and ffmpeg writes the same file's samples in the raw
-  // format of the case; the two must match byte for byte.
-  ASSERT_EQ(RunCommand(Vane() + " decode " + ShellQuote(source.string()) + " -o " + ShellQuote(ours.string())), 0);
-  ASSERT_EQ(RunCommand("ffmpeg -nostdin -loglevel error -i " + ShellQuote(source.string()) + " -f " + raw +
-                       " -y " + ShellQuote(theirs.string())),
-            0);
-  const auto a = vane::test::ReadBytes(ours), b = vane::test::ReadBytes(theirs);
-  // A non-empty reference means two empty outputs cannot pass as equal.
-  ASSERT_FALSE(b.empty());
-  EXPECT_EQ(a.size(), b.size());
-  EXPECT_TRUE(a == b) << "samples differ";
-  GUID reader = GUID_NULL;
-  ASSERT_EQ(Open(source, &reader), S_OK);
   // w64 files must be taken by the Wave64 reader, wav and rf64 files by the Wave reader.
-  EXPECT_EQ(reader, ext == "w64" ? GUID_VaneWave64Reader : GUID_VaneWaveReader);
+  ExpectReadsLikeFfmpeg(source, raw, 22050, channels, ext == "w64" ? GUID_VaneWave64Reader : GUID_VaneWaveReader);
 }
 
 // 3 containers × 6 codecs × 2 channel counts gives 36 cases.
@@ -132,15 +191,7 @@
   const std::string make = "sox -n -r 16000 -c " + std::to_string(channels) + " " + encoding + " -t " + type + " " +
                            ShellQuote(source.string()) + " synth 0.5 sine 300-5000 whitenoise vol 0.8";
   ASSERT_EQ(RunCommand(make), 0) << make;
-  const auto ours = m_dir / "ours.raw", theirs = m_dir / "theirs.raw";
-  ASSERT_EQ(RunCommand(Vane() + " decode " + ShellQuote(source.string()) + " -o " + ShellQuote(ours.string())), 0);
-  ASSERT_EQ(RunCommand("ffmpeg -nostdin -loglevel error -i " + ShellQuote(source.string()) + " -f " + raw +
-                       " -y " + ShellQuote(theirs.string())),
-            0);
-  const auto a = vane::test::ReadBytes(ours), b = vane::test::ReadBytes(theirs);
-  ASSERT_FALSE(b.empty());
-  EXPECT_EQ(a.size(), b.size());
-  EXPECT_TRUE(a == b) << "samples differ";
+  ExpectReadsLikeFfmpeg(source, raw, 16000, channels, type == "w64" ? GUID_VaneWave64Reader : GUID_VaneWaveReader);
 }
 
 // 2 types × 6 encodings × 2 channel counts gives 24 cases; the 6-channel and wider-than-16-bit
@@ -163,6 +214,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSampleTypes, SoxInterop, ::testing::ValuesIn(SoxCases()), SoxCaseName);
+
+// Sample bytes that count up and wrap after 255, so a shifted or cut read shows.
+std::vector<std::uint8_t> Ramp(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(i);
+  return bytes;
+}
 
 // A 16-bit stereo Wave file with the given format fields and data size.
 std::vector<std::uint8_t> WaveBytes(std::uint16_t tag, std::uint16_t channels, std::uint32_t dataSize,
@@ -198,14 +256,17 @@
   w.fourcc("ds64").u32le(28).u64le(1000000).u64le(1u << 30).u64le(1u << 28).u32le(0);
   w.fourcc("fmt ").u32le(16).u16le(1).u16le(2).u32le(8000).u32le(32000).u16le(4).u16le(16);
   w.fourcc("data").u32le(0xFFFFFFFF);
-  for (int i = 0; i < 400; ++i) w.u8(std::uint8_t(i));
+  const auto samples = Ramp(400);
+  w.bytes(samples.data(), samples.size());
   const auto file = m_dir / "cut.wav";
   vane::test::WriteBytes(file, w.data());
   ASSERT_EQ(Open(file), S_OK);
-  std::string json;
-  ASSERT_EQ(RunCommand(Vane() + " info --json " + ShellQuote(file.string()), &json), 0);
-  // 400 bytes / 4-byte frames gives 100 frames.
-  EXPECT_NE(json.find("\"sample_count\":100"), std::string::npos) << "400 bytes of 4-byte frames: " << json;
+  // 400 bytes / 4-byte frames gives 100 frames, whatever ds64 claims.
+  ExpectInfo(file, {GUID_VaneWaveReader, 8000, 2, 16, 100});
+  // Every byte that is in the file comes out, and nothing after it.
+  std::vector<std::uint8_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(Decode(file, &decoded));
+  ExpectSameSamples(decoded, samples, 4);
   auto noDs64 = w.data();
   // Overwrites the ds64 id right after the 12-byte header, so the file has no ds64 and the open
   // fails with ZOERR_FILE_CORRUPT.
@@ -238,6 +299,9 @@
     // negative HRESULT print as its bit pattern.
     std::snprintf(hex, sizeof hex, "0x%08X", unsigned(c.status));
     EXPECT_NE(exit, 0) << c.name;
+    // A file that does not open has no samples to write either.
+    const std::string refused = ShellQuote(file.string() + ".raw");
+    EXPECT_NE(RunCommand(Vane() + " decode " + ShellQuote(file.string()) + " -o " + refused), 0) << c.name;
     EXPECT_NE(err.find(hex), std::string::npos) << c.name << ": " << err;
   }
 }
@@ -256,4 +320,26 @@
       << out;
 }
 
+// A PCM format chunk is 16 bytes, or 18 with the size field of an empty extension; both forms must
+// give the same description and the same samples.
+TEST_F(WavePluginTest, BothPcmFormatSizesReadAlike) {
+  const auto samples = Ramp(400);
+  for (std::uint32_t fmtSize : {16u, 18u}) {
+    for (int channels : {1, 2}) {
+      const std::string name = "fmt" + std::to_string(fmtSize) + "_" + std::to_string(channels) + "ch";
+      SCOPED_TRACE(name);
+      auto bytes = WaveBytes(1, std::uint16_t(channels), 400, fmtSize);
+      // The 400 data bytes are the last thing in the file.
+      std::copy(samples.begin(), samples.end(), bytes.end() - 400);
+      const auto file = m_dir / (name + ".wav");
+      vane::test::WriteBytes(file, bytes);
+      // A frame has 2 bytes per channel: 200 frames in mono, 100 in stereo.
+      ExpectInfo(file, {GUID_VaneWaveReader, 8000, channels, 16, std::size_t(200 / channels)});
+      std::vector<std::uint8_t> decoded;
+      ASSERT_NO_FATAL_FAILURE(Decode(file, &decoded));
+      ExpectSameSamples(decoded, samples, std::size_t(2 * channels));
+    }
+  }
+}
+
 }  // namespace
